When variation of parameters meets an integrand that is a sum and the integrator finds no antiderivative for the sum as a whole, the entire sum ends up inside one `Int`, even if most of its terms are easy to integrate. One awkward term in the forcing therefore hides the closed-form part of the particular solution. The terms that can be integrated should appear integrated, with only the remaining ones under `Int`. The result's description should also say how many of the integrals are not fully evaluated, so a reader knows the answer is not in closed form.

`antiderivative_or_unevaluated` treats its integrand as a single unit. It brings `g` into `ode_answer_form`, tries the version with double angles expanded, then the simplified form itself, then the trigonometric normal form. If `integrate_checked` has no answer for any of them, the function returns `Int` over the whole simplified integrand. Integration is linear, but the fallback makes no use of that.

Take a simplified integrand `x*exp(x) + exp(x)*tan(x)`, which is what the forcing `x + tan(x)` gives for `y' + y`. I expect the integrator to have no antiderivative for the second term, and so none for the sum. The present function then returns `Int(x*exp(x) + exp(x)*tan(x), x)`. After the change it returns `x*exp(x) - exp(x) + Int(exp(x)*tan(x), x)`, up to the way the integrator writes the first part. Multiplied by the basis function `exp(-x)`, the evaluated part becomes the `x - 1` that a reader expects to see.

The whole integrand still has to be tried first. Some sums have an elementary antiderivative although their terms do not: `exp(x)/x - exp(x)/x^2` integrates to `exp(x)/x`, while each term alone needs `Ei`. Splitting at once would give longer answers and would change results that are fine today. So I split only where the present code would give up, and an integrand that integrates as a whole gives the same antiderivative as before.

The three attempts are needed for a single term as much as for the sum, because a term can also mix `sin(2*x)` with `sec(x)`. I therefore let them form their own function, which returns an optional, and call it once for the whole integrand and then for each operand. Its parameter is the already simplified expression, since `ode_answer_form` merges the exponentials before anything is integrated and the operands of that form need no second round. Splitting the forcing instead is the other obvious route, but the multiplied-out integrand is the better place: a single forcing term times a minor can itself expand into several terms.

There are three outcomes after a failed whole attempt. If no term integrates, or the integrand is not a sum, `Int` must hold the simplified integrand exactly as it does now. If some terms integrate, the rest are gathered into one `Int` rather than one for each term, which keeps the answer short. If all terms integrate separately, no `Int` is left at all. `make_add` builds a plain node over its operands when the Context does not canonicalise, so a lone remaining term, or a lone `Int`, is used directly and not wrapped in a sum of one.

The description currently reads the same whether or not an `Int` remains. I pass a counter by reference, in the manner of the `why` argument of `characteristic_roots`, and raise it once for each integral that keeps an `Int`. When it is above zero, the description gains a suffix such as `; integrals not fully evaluated: 1 of 2`. The existing sentence stays in front, and a fully evaluated answer keeps its description unchanged.

The cost is more calls to the integrator, at most three for each term, and only after the whole integrand has failed. `integrate_checked` lets errors such as exceeded limits pass, so a term that hits a limit raises that error just as the whole integrand would. I leave that alone, because swallowing limit errors here would go against how the solver treats them. The solver chain checks every answer, and a partly evaluated integral should pass that check as the old form does, since the derivative of the remaining `Int` is its integrand.

A test should use a forcing with one easy and one hopeless term and check that the easy term no longer appears under `Int`, that an `Int` remains, and that the description carries the count. A second case with a single hopeless term should still give `Int` over the whole integrand. A third, such as `tan(x)` for `y'' + y`, should show no suffix, provided both of its integrals are found.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// An antiderivative of g; else Int(g, x). Double angles of x beside single
-// ones are expanded first (sin(2x)*sec(x) becomes 2*sin(x)); the
-// trigonometric normal form is tried when neither form has an antiderivative.
-// The exponentials of the basis and of 1/W are merged first: the integrator
-// reads exp(x)^-1*exp(2*x) only as exp(x).
-Expr antiderivative_or_unevaluated(Context& ctx, const Expr& g, const std::string& x) {
-    const Expr simplified = ode_answer_form(ctx, g);
+// An antiderivative of an integrand in answer form, or nothing. Double angles
+// of x beside single ones are expanded first (sin(2x)*sec(x) becomes
+// 2*sin(x)); the trigonometric normal form is tried when neither form has an
+// antiderivative.
+std::optional<Expr> find_antiderivative(Context& ctx, const Expr& simplified, const std::string& x) {
     const Expr single = expand_double_angles(ctx, make_symbol(ctx, x), simplified);
     if (!(single == simplified))
         if (std::optional<Expr> r = integrate_checked(ctx, canonical_simplify(ctx, single), x)) return *r;
@@ -32,7 +30,34 @@
     const Expr trig = simplify_trig_pipeline(ctx, simplified);
     if (!(trig == simplified))
         if (std::optional<Expr> r = integrate_checked(ctx, trig, x)) return *r;
-    return make_function_call(ctx, fn::Int, {simplified, make_symbol(ctx, x)});
+    return std::nullopt;
+}
+
+// An antiderivative of g; else Int(g, x). The exponentials of the basis and of
+// 1/W are merged first: the integrator reads exp(x)^-1*exp(2*x) only as exp(x).
+// A sum without an antiderivative as a whole is integrated term by term, and
+// the terms that cannot be done stay together in one Int. The whole goes first:
+// exp(x)/x - exp(x)/x^2 is elementary, its terms are not. `unevaluated` is
+// raised by one when an Int remains.
+Expr antiderivative_or_unevaluated(Context& ctx, const Expr& g, const std::string& x, std::size_t& unevaluated) {
+    const Expr simplified = ode_answer_form(ctx, g);
+    if (std::optional<Expr> whole = find_antiderivative(ctx, simplified, x)) return *whole;
+    std::vector<Expr> done;
+    std::vector<Expr> left;
+    if (simplified.is_add()) {
+        for (const Expr& term : simplified.operands()) {
+            if (std::optional<Expr> r = find_antiderivative(ctx, term, x))
+                done.push_back(*r);
+            else
+                left.push_back(term);
+        }
+    }
+    if (!done.empty() && left.empty()) return make_add(ctx, std::move(done));
+    if (done.empty()) left = {simplified};
+    ++unevaluated;
+    const Expr rest = left.size() == 1 ? left.front() : make_add(ctx, std::move(left));
+    done.push_back(make_function_call(ctx, fn::Int, {rest, make_symbol(ctx, x)}));
+    return done.size() == 1 ? done.front() : make_add(ctx, std::move(done));
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
     const Expr g = make_mul(ctx, {make_number_node(ctx, Rational(1) / values->back()), rhs});
     const Expr inverse_W = make_pow(ctx, W, make_small_integer(ctx, -1));
     std::vector<Expr> terms;
+    std::size_t unevaluated = 0;  // integrals that keep an Int
     for (std::size_t k = 0; k < n; ++k) {
         // W_k/W = (-1)^(n+k) * (minor without the last row and column k) / W (k counted from 1).
         Expr minor;
@@ -92,13 +118,16 @@
         }
         const long sign = (n - 1 + k) % 2 == 0 ? 1 : -1;
         const Expr integrand = make_mul(ctx, {make_small_integer(ctx, sign), minor, inverse_W, g});
-        const Expr u = antiderivative_or_unevaluated(ctx, integrand, x);
+        const Expr u = antiderivative_or_unevaluated(ctx, integrand, x, unevaluated);
         terms.push_back(make_mul(ctx, {make_symbol(ctx, "C" + std::to_string(k + 1)), basis[k]}));
         terms.push_back(make_mul(ctx, {u, basis[k]}));
     }
     result.solutions = {ode_answer_form(ctx, make_add(ctx, std::move(terms)))};
     result.solved = true;
     result.description = "variation of parameters (Wronskian) over the exact roots of the characteristic polynomial";
+    if (unevaluated > 0)
+        result.description +=
+            "; integrals not fully evaluated: " + std::to_string(unevaluated) + " of " + std::to_string(n);
     return result;
 }
 
